When the local patch index records a startup resource but its downloaded file has disappeared from the download directory, loading that resource silently uses the packaged copy and leaves the record in place. The next update run can then take the file for installed and not fetch it again. Loading should clear such a stale record, while leaving deletion records, and records of files still on disk, untouched.

`Load` asks the resource manager for a downloaded file and, when `ReqFile` gives none, returns `res->Load(path)` at once. That is the right resource to hand out, but the patch index is never consulted on this path. `Drop` does more for a bad copy: after removing the file it also takes the record out of the index. A file that vanished by other means, for example through a cleaner that empties part of the data directory, ends in the same state on disk, yet its record survives.

The record matters because the update check selects server entries by name and version: new names, deletions of names we have, and newer versions of names we have. Suppose the index records "Config" at version 3 with a non-empty MD5, the file is gone, and the server still offers version 3. With the present lines `Load` returns the packaged resource and the record stays, so that comparison finds nothing to do. With the new lines the record is gone after `Load`, and "Config" counts as a new name. `PatchIndex::VerifyPatches` also reports missing files, but whether every update run goes through it still has to be checked, and `Drop` already relies on removing the record instead.

I don't want to send the missing file through `Drop` itself. It would log that a downloaded copy was dropped when there was none, and it would make the resource manager forget its caches and read the directory again for no gain. The part worth sharing is the index change, so I move it into a helper that both paths use. It keeps the present rule: the total size is recalculated and the index written only if a record really went. For `Drop` the outcome is therefore the same as now.

Two cases need care. A record whose MD5 is empty marks a deletion, and for it a missing file is the correct state. If "Old" has such a record and no file, the index must stay as it is under the new lines too, so I test `NeedDelete` before forgetting anything. The other case is a file that exists on disk but is not registered, because the resource manager knows only what it found at its last directory read. `ReqFile` giving nothing is thus not proof of absence, so I check the disk with `fs::exists`. If that check itself fails, for example for lack of permission, the error code is set and the record stays, since absence is not established.

The cost is one read of the index when no downloaded file exists, which is acceptable for the few resources that startup depends on. A missing or unreadable index gives `nullopt`, and nothing is written. Tests should pin down that a normal record without a file disappears while the records of other names remain, that a deletion record survives, and that an unregistered file on disk keeps its record. In all three cases `Load` should return what the resource manager gives for the path, just as it does now.

@@ -37,6 +37,29 @@
     }
 }
 
+// Takes the record of `fileName` out of `index`, so that the next update run fetches the file again.
+void ForgetRecord(PatchIndex& index, const std::string& fileName) {
+    auto& patches = index.Patches;
+    auto before = patches.size();
+    std::erase_if(patches, [&](const auto& entry) { return entry.first == fileName; });
+    // The index is rewritten just when a record went, so a file without one leaves it untouched.
+    if (patches.size() == before) return;
+    index.CalcTotalSize();
+    index.WriteToFile();
+}
+
+// Forgets the record of a file that is gone from the download directory. A deletion record stays,
+// since a missing file is what it asks for.
+void ForgetMissing(const std::string& fileName) {
+    // The resource manager knows the files of its last directory read, so the disk decides; when
+    // it cannot tell, the record stays.
+    std::error_code ec;
+    if (fs::exists(ResManager::FullDownloadDir() / fileName, ec) || ec) return;
+    std::optional<PatchIndex> index = ReadLocalIndex();
+    const Patch* record = index ? index->Find(fileName) : nullptr;
+    if (record && !record->NeedDelete()) ForgetRecord(*index, fileName);
+}
+
 }  // namespace
 
 AssetPtr StartupResource::Load(const std::string& path, const Accept& accept) {
@@ -44,7 +67,10 @@
     if (!res) return nullptr;
     const std::string fileName = ResManager::FileNameFor(path);
     auto file = res->ReqFile(fileName);
-    if (!file) return res->Load(path);
+    if (!file) {
+        ForgetMissing(fileName);
+        return res->Load(path);
+    }
 
     std::string why;
     std::optional<PatchIndex> index = ReadLocalIndex();
@@ -82,17 +108,7 @@
     engine::Log::Error(std::string(kTag) + "dropped the downloaded \"" + fileName + "\": " + why +
                        "; using the packaged one");
     SafeFile::RemoveEntry(ResManager::FullDownloadDir() / fileName);
-    if (std::optional<PatchIndex> index = ReadLocalIndex()) {
-        auto& patches = index->Patches;
-        auto before = patches.size();
-        std::erase_if(patches, [&](const auto& entry) { return entry.first == fileName; });
-        // The index is rewritten just when a record went, so dropping an unrecorded file leaves it
-        // untouched.
-        if (patches.size() != before) {
-            index->CalcTotalSize();
-            index->WriteToFile();
-        }
-    }
+    if (std::optional<PatchIndex> index = ReadLocalIndex()) ForgetRecord(*index, fileName);
     // Comes after the deletion, so that the resource manager's view is renewed before Load's final
     // call.
     if (ResManager* res = ResManager::Ins()) res->ReadDownloadDir();
